The test that no released memory keeps the passphrase ties each way of giving the passphrase to a single command. The variable is tried only with `identity create`, `--passphrase` with a separate word only with `contact add`, and `--passphrase=` only with `contact list`. A command that leaves a copy behind under another source therefore passes unnoticed. Please have the test run all three commands with each of the three sources, for both the long and the short passphrase, and have a failure say which source was in use. The checks on success and on zero releases must stay.

The test loops over two passphrases and runs three commands for each. `identity create` runs while BRIVANHOLT_PASSPHRASE is set, `contact add` gets `--passphrase` followed by the text as its own word, and `contact list` gets the `attached` form. Each source is therefore bound to one command, so of the nine combinations of command and source the test covers three. The comment above the test speaks of the variable and of the option in either form without that restriction, and a reader would take it to mean more than the test does.

The gap matters because the passphrase can be copied in more than one place. `run` parses, insists on a passphrase and then dispatches to the command, so the parsing is probably common to all commands, but what happens after dispatch need not be. If creating an identity handled a passphrase from the option differently from one read from the variable, the test would still pass, because it creates the identity only from the variable.

I want the source to be a property of a whole pass over the store. One pass starts without a store, then creates the identity, adds the contact and lists the contacts, all with the passphrase from the same source. With two passphrases and three sources that gives six cases, each a pair of passphrase and `Source`. A single loop over these pairs keeps the present shape of the body, including the opening check that the watch really sees a released copy. Nested loops would do the same work but push the body one level deeper for no gain.

The command lines now have a variable part. With the variable, the options are just `--store` and its value, the separate form adds two words, and the attached form adds one. A braced list written at the call can't change its length, so `words` takes two parts, first and second, and joins them. It still reserves the full count before making any string and still builds each word directly in the vector that `Secret` wipes. That reservation has to cover both parts, because a growing vector would move short strings and release a block that still holds their bytes, and the test would then count its own copy.

I keep the position of the options as it is now for each command: before the words for `identity create` and `contact list`, after them for `contact add`. The three combinations tested today therefore keep exactly the same command lines, and the new ones differ from them only in the form of the passphrase. Varying the position as well would double the cases again and answer a different question, about the parser's grammar.

Take the short passphrase in the attached form. Today `identity create` never sees it: its line is always the four words `--store`, the path, `identity` and `create`, with the passphrase in the environment. In the new case the line has five words, with `--passphrase=short phrase` in third place, and the variable is not set. In the other direction, `contact add` always has eight words today, while with the variable as the source it has six and none of them holds the passphrase.

The environment needs some care. The variable must be set only for cases whose source is the variable, otherwise an option case could pass because the run read the environment. I call `unsetenv` at the end of every case, whether or not the case set the variable. Because the first case is a variable case, a value inherited from the shell is also gone before any option case starts. The store file is removed at the start of each case, so `identity create` always meets a fresh path, as it does now for each passphrase.

What the test itself does while the watch is active also matters. The `options` vector holds only `std::string_view` elements and is built before the watch, and the short braced lists passed to `words` hold views too, so none of them contains the text of the passphrase. `attached` is a plain string that does contain it, but it outlives the watch, just as today.

The assertions stay as strict as before: three successes and zero releases, now for each of the six cases. Both messages gain the source's name, since the passphrase length alone would no longer identify the failing case. The price is eighteen runs instead of six, and if opening the store involves a deliberately slow key derivation, which is probable, the test takes roughly three times as long. I accept that, because the cases are few and each one covers a distinct route for the secret.

@@ -32,23 +32,49 @@
 
 // The words of a command line, each made straight in the list that wipes
 // them, as main makes them: the test itself leaves no copy behind.
-selvarind::bytes::Secret<std::vector<std::string>> words(std::initializer_list<std::string_view> list) {
+selvarind::bytes::Secret<std::vector<std::string>> words(const std::vector<std::string_view>& first,
+                                                         const std::vector<std::string_view>& second) {
     std::vector<std::string> made;
-    made.reserve(list.size());
-    for (const std::string_view word : list) made.emplace_back(word);
+    made.reserve(first.size() + second.size());  // growing would release the words made so far
+    for (const std::string_view word : first) made.emplace_back(word);
+    for (const std::string_view word : second) made.emplace_back(word);
     return selvarind::bytes::Secret<std::vector<std::string>>(std::move(made));
 }
 
+// Where a run takes the passphrase from: the variable, the option with the
+// passphrase as a word of its own, or the option with it attached.
+enum class Source { variable, option, attached_option };
+
+// The source as a failed check names it.
+std::string_view name(Source source) {
+    if (source == Source::variable) return "the variable";
+    return source == Source::option ? "--passphrase <text>" : "--passphrase=<text>";
+}
+
+struct Case {
+    std::string passphrase;
+    Source source;
+};
+
 // The passphrase, from the variable or from the option in either form, leaves
-// no copy in released memory: not the parser's, not the parsed command line's,
-// not the store's. A short one sits inside the blocks of the words.
+// no copy in released memory, whichever of the commands takes it: not the
+// parser's, not the parsed command line's, not the store's. A short one sits
+// inside the blocks of the words.
 TEST(Run, NoReleasedMemoryKeepsThePassphrase) {
     const test_support::TemporaryDirectory dir("run-test");
     const std::string store = (dir / "p.store").string();
     const std::string key = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
-    for (const std::string passphrase : {"a passphrase long enough for a block of its own", "short phrase"}) {
+    const std::string long_one = "a passphrase long enough for a block of its own";
+    const std::string short_one = "short phrase";
+    for (const auto& [passphrase, source] :
+         {Case{long_one, Source::variable}, Case{long_one, Source::option}, Case{long_one, Source::attached_option},
+          Case{short_one, Source::variable}, Case{short_one, Source::option},
+          Case{short_one, Source::attached_option}}) {
         std::filesystem::remove(store);
         const std::string attached = "--passphrase=" + passphrase;
+        std::vector<std::string_view> options{"--store", store};
+        if (source == Source::option) options = {"--store", store, "--passphrase", passphrase};
+        if (source == Source::attached_option) options.push_back(attached);
         {
             test_support::ReleasedMemoryWatch watch(passphrase);
             { const std::vector<std::string> released{passphrase}; }
@@ -59,18 +85,17 @@
         ::testing::internal::CaptureStdout();
         {
             test_support::ReleasedMemoryWatch watch(passphrase);
-            ::setenv("BRIVANHOLT_PASSPHRASE", passphrase.c_str(), 1);
-            succeeded.push_back(run(words({"--store", store, "identity", "create"}).reveal()).has_value());
+            if (source == Source::variable) ::setenv("BRIVANHOLT_PASSPHRASE", passphrase.c_str(), 1);
+            succeeded.push_back(run(words(options, {"identity", "create"}).reveal()).has_value());
+            const auto add = words({"contact", "add", "7c9e6679-7425-40de-944b-e07fc1f90ae7", key}, options);
+            succeeded.push_back(run(add.reveal()).has_value());
+            succeeded.push_back(run(words(options, {"contact", "list"}).reveal()).has_value());
             ::unsetenv("BRIVANHOLT_PASSPHRASE");
-            const auto add = words({"contact", "add", "7c9e6679-7425-40de-944b-e07fc1f90ae7", key, "--store", store,
-                                    "--passphrase", passphrase});
-            succeeded.push_back(run(add.reveal()).has_value());
-            succeeded.push_back(run(words({"--store", store, attached, "contact", "list"}).reveal()).has_value());
             releases = watch.releases();
         }
         const std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(succeeded, std::vector<bool>(3, true)) << out;
-        EXPECT_EQ(releases, 0) << passphrase.size() << " bytes";
+        EXPECT_EQ(succeeded, std::vector<bool>(3, true)) << "from " << name(source) << "\n" << out;
+        EXPECT_EQ(releases, 0) << passphrase.size() << " bytes from " << name(source);
     }
 }
 
